When a check in the sequencer tests fails, the output often gives too little to work from. A failed tick reports only false, with no hint of which entry or photo the show was at. The two timing checks, on input during a decode ahead and on the 0-second slide's standing time, do not state the measured time plainly in milliseconds. The shuffle test does not say which tick went wrong or what order a bad round came in. Make these failures explain themselves, so that a rare or machine-dependent one can be understood from its log. What is checked must stay the same.

The weakest point is `Sequence::Tick`. It returns the plain `bool` of `ScreenSaverWndProc`, and the tests wrap it in `ASSERT_TRUE`, so a failure prints that `show.Tick()` was false and expected true. The window procedure returns false for several causes: the payload or a photo cannot be read, or painting failed. Which entry was current and how many paints had ended narrows that down quickly, and both are already held in `saver.Show` and `screen`.

I want that information to come with the failure without touching the call sites. GoogleTest has `AssertionResult` for this: `ASSERT_TRUE` accepts it, and the text streamed into a failure is printed beside the value. So `Tick` returns `::testing::AssertionSuccess()` when the procedure returns true, and `::testing::AssertionFailure()` with a description otherwise. The alternative is to append a message at each `ASSERT_TRUE(show.Tick())`, but that repeats the same text and is easily forgotten in the next test. `AssertionResult` still converts to `bool`, so a caller that only wants the truth value also keeps working.

The description goes into its own member, `Standing`, because the timing tests want it as well. It gives `OrderPos`, `ImagePhoto`, the number of paints and the timer's period. `ImagePhoto` and `timer` are optionals and may be empty when a first tick fails, so I pass them through `::testing::PrintToString`, which handles the empty case, rather than dereferencing them. Names need some care here: the tests live in `lv::testing`, and `Message` in this file means the runtime's message, so GoogleTest's names need the leading `::`.

The second weakness is in the timing checks. `EXPECT_LT(Clock::now() - before, wholeDecode / 2)` compares two `steady_clock` durations. How those are printed depends on whether the standard library can stream durations: it may be a count in the clock's own unit or just the bytes of the object. Suppose the whole decode takes 2000 ms and the show ends after 1200 ms. The check fails, rightly, but the present message may not show either figure in a readable form. With the new message it says that the show took 1200 ms to end and the whole decode 2000 ms. I take the elapsed time into `ended` straight after `Pump`, so the compared value and the printed value are the same measurement. The bound of half the whole decode stays.

The 0-second slide test already converts to milliseconds by hand, so a small `Milliseconds` helper serves both tests. It returns the `rep` type of `std::chrono::milliseconds`, which is what `waited.count()` gives now, so the comparisons with 20 and with `3 * waited` keep their types and meaning. At present a failure of the second comparison prints the tripled figure, and the reader has to divide. The message now gives the wait itself and where the show stood.

The shuffle test is where a failure is hardest to read. If a round of three slides came out as 1, 0, 1, the set would hold 2 elements, and the present output is 2 against 3 with the round's number. It does not say which slide repeated or which is missing. I copy the round into a vector, build the set from that, and print the vector, so the same failure also shows 1, 0, 1. I print one round rather than the whole of `shown`, because GoogleTest shortens long containers: with seven slides `shown` has 42 elements, whereas a round has at most 7.

The check for the same slide twice in a row has a similar gap. If slide 4 came twice, it would print 4 vs 4 with no position. It now names the two ticks, which tells the reader whether the repeat falls on a round boundary. Inside the tick loop I add a `SCOPED_TRACE` with the tick, so the width, timer and colour checks there also say when they failed. It is labelled because the surrounding trace is just the bare `count`.

No new test case is needed, since the conditions and bounds stay as they are and the messages only appear on failure. `Standing` only reads state, and the `Standing()` calls streamed after a check run only when that check fails, so they cannot disturb the timings. The one extra cost on a passing run is a short trace per tick and a small vector per round, neither of which falls inside a measured interval.

@@ -29,8 +29,26 @@
     EXPECT_TRUE(ScreenSaverWndProc(saver, Message{MessageKind::Create}));
     screen.queue.clear();  // the first tick, which the test delivers itself
   }
-  bool Tick() { return ScreenSaverWndProc(saver, Message{MessageKind::Timer}); }
+  // Delivers one tick; a failed one tells where the show stood.
+  ::testing::AssertionResult Tick() {
+    if (ScreenSaverWndProc(saver, Message{MessageKind::Timer}))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the show stands at " << Standing();
+  }
+  // Where the show stands, for the messages of failed checks.
+  std::string Standing() const {
+    return (::testing::Message()
+            << "entry " << saver.Show.OrderPos << ", photo "
+            << ::testing::PrintToString(saver.Show.ImagePhoto) << ", " << screen.paints
+            << " paints, timer " << ::testing::PrintToString(screen.timer))
+        .GetString();
+  }
 };
+
+// A measured time in whole milliseconds, which every standard library can print.
+std::chrono::milliseconds::rep Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 TEST(RuntimeSequencer, EachSlideIsPaintedThenTimedAndTheNextPhotoDecodesAhead) {
   Sequence show{
@@ -88,9 +106,12 @@
   ASSERT_TRUE(show.saver.Show.Next->Holds(1));
   show.screen.input.push_back(Message{MessageKind::KeyDown});
   const auto before = Clock::now();
-  EXPECT_TRUE(Pump(show.saver, show.screen));
+  EXPECT_TRUE(Pump(show.saver, show.screen)) << "the show stands at " << show.Standing();
+  const auto ended = Clock::now() - before;
   // The decode of the photo that takes seconds was stopped, not finished.
-  EXPECT_LT(Clock::now() - before, wholeDecode / 2);
+  EXPECT_LT(ended, wholeDecode / 2)
+      << "the show took " << Milliseconds(ended) << " ms to end, the whole decode "
+      << Milliseconds(wholeDecode) << " ms";
   EXPECT_FALSE(show.saver.Show.Next->Holds(1));
   EXPECT_EQ(show.screen.Count(MessageKind::Quit), 1);
   EXPECT_EQ(show.screen.draws.size(), 1u);
@@ -148,11 +169,11 @@
   ASSERT_TRUE(show.saver.Show.Next->Holds(1));
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(show.Tick());  // waits for the slow photo, which began decoding before it
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - before);
-  ASSERT_GT(waited.count(), 20);
+  const auto waited = Milliseconds(std::chrono::steady_clock::now() - before);
+  ASSERT_GT(waited, 20) << "too short a wait to compare; the show stands at " << show.Standing();
   // Four times the decode, which is most of the wait (the wait also holds the tick's paint).
-  EXPECT_GE(show.screen.timer, 3 * waited.count());
+  EXPECT_GE(show.screen.timer, 3 * waited)
+      << "waited " << waited << " ms; the show stands at " << show.Standing();
   EXPECT_TRUE(show.saver.Show.Next->Holds(2));  // the third photo decodes while it stands
 }
 
@@ -175,6 +196,7 @@
     show.saver.Show.Random.seed(20261218);
     std::vector<int> shown;
     for (int tick = 0; tick < 6 * count; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
       ASSERT_TRUE(show.Tick());
       const int entry = show.saver.Show.OrderPos;
       shown.push_back(entry);
@@ -185,10 +207,15 @@
                 0x010101u * static_cast<std::uint32_t>(entry + 1));
     }
     for (int round = 0; round < 6; ++round) {
-      const std::set<int> once(shown.begin() + round * count, shown.begin() + (round + 1) * count);
-      EXPECT_EQ(once.size(), static_cast<std::size_t>(count)) << "round " << round;
-    }
-    for (std::size_t i = 1; count > 1 && i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]);
+      const std::vector<int> slides(shown.begin() + round * count,
+                                    shown.begin() + (round + 1) * count);
+      const std::set<int> once(slides.begin(), slides.end());
+      EXPECT_EQ(once.size(), static_cast<std::size_t>(count))
+          << "round " << round << " showed " << ::testing::PrintToString(slides);
+    }
+    for (std::size_t i = 1; count > 1 && i < shown.size(); ++i) {
+      EXPECT_NE(shown[i], shown[i - 1]) << "at ticks " << i - 1 << " and " << i;
+    }
     if (count == 7) {
       // Rounds differ from the stored order and from one another.
       const std::vector<int> first(shown.begin(), shown.begin() + count);
